When a tape recording fails, the message often leaves out what the user needs. A failed close says only "closing failed", without a reason or how much audio was written. A recording that stops at the format's size limit does not say how much the file keeps. A failure to open the file does not name that step, and long recordings are given in bare seconds. An error that first arises while the recorder is being destroyed is lost. Make these messages complete, with hours and minutes from one hour on, and send that last error to stderr.

The recorder keeps an error text for its caller, so that text is the only diagnostic a user gets when a recording goes wrong. The write failure is the good example: it passes on what libsndfile says and adds what the file still holds through `kept_text()`. The other failures fall short of that, and I want to bring them to the same level.

The weakest one is the close. `close_with` compares the result of `sf_close` with 0 and then reports the fixed text "closing failed". The status that the library returns is dropped, although it is the only clue to the cause. A failed close also matters more than the short text suggests, because the header is brought up to date at the close, as the comment in `flush()` says. The samples may be on disk and the file may still be unreadable.

Getting the reason takes some care, because the handle is gone after `sf_close` and `sf_strerror(file_)` is no longer allowed. A positive status is an error number of the library, and `sf_error_number` turns it into text. A negative status probably comes from closing the descriptor itself. The library has no text for such a number, so there I want `errno` instead. I set `errno` to 0 before the call and copy it straight after, so a stale value from earlier work cannot be taken for the cause. If neither source helps, the message gives the bare status number.

Suppose `sf_close` returns -1 with `errno` at EIO after 96,000 samples have been written. Today the text given to `fail` is "closing failed". With the change it is "closing failed: Input/output error; 2.0 s were written, but the file may be incomplete or unreadable" on a system with the usual error texts. I do not reuse `kept_text()` here, because it promises a readable recording, and after a failed close that promise is unsafe. The condition on `error_` stays, so an earlier message still wins over the one from the close.

The size limit has a different gap. Its message explains that the format holds no more than 4 GB and names formats without that limit, but it does not say how much of the recording is there. `written_` is already updated when this `fail` runs, so `kept_text()` gives the right amount at that point. I append it and leave the existing sentence as it is, so anything that looks for that wording still finds it.

For an example, take a sample limit of 10,000, which a test can set with `set_sample_limit`. Once more than 10,000 samples have been flushed, the present message ends with "have no such limit)". The new one continues with "; the file keeps the first 0.2 s, a readable recording", since 10,000 samples at 48 kHz last about 0.208 s. With a limit of 0 nothing reaches the file, and the message ends with "the file holds none of it", which is also true.

At the real limit, bare seconds are hard to read. A WAV file that stops at 2,146,959,359 samples would be said to keep the first 44728.3 s, and few people see at once that this is more than twelve hours. From sixty full minutes on I therefore add the hours and minutes, which gives "44728.3 s (12 h 25 min)". Below that the text remains "%.1f s" exactly as `kept_text()` prints it now. The minutes are computed from the whole samples by integer division, so rounding in the printed seconds cannot shift them. The formatting goes into a helper of its own, because the close message needs the same duration without the words around it.

The open failure passes `sf_strerror(nullptr)` on as it comes, so nothing in that text says which step failed. I put "opening failed: " in front, which matches the wording of the close. The write failure strips the trailing full stop from the library's text, while the open failure does not. The loop in `flush()` that does this becomes a small helper, and all the library's texts now go through it. The write message itself keeps its wording, apart from the hours and minutes in a long recording.

The last gap is the destructor. It calls `close_with(k_hold_samples)`, which can write the final samples and close the file, so a full disk may show up there for the first time. By then nobody can call `error()` on the object any more, and the message disappears with it. I print it to stderr, which needs no new interface and no logger. `std::snprintf` is already in use here, so `<cstdio>` is at hand for `std::fprintf`.

The destructor must not repeat what the caller could already read. I note before the close whether `error_` holds something, and print only when it was empty before and is filled afterwards. After `finish()` the close does nothing, as the comment above the destructor says, so an error from `finish()` is not printed a second time. Throwing from the destructor would be worse than silence, and a callback would need a change to the class declaration, so stderr is the modest choice.

I considered correcting the sample count after a partial write as well, since `sf_write_short` returns how many samples it took. That would change what `samples_written()` reports and not only the wording, so I leave it alone. The condition for a write failure, the count passed to the library and the way the limit is applied all remain as they are.

A test should lower the limit, run past it and check that the error contains both the old sentence and "keeps the first 0.2 s". A second one can choose a path that passes the checks, remove its directory before the first level change, and look for "opening failed". For the destructor, a recorder that meets its first write error only when it is destroyed should leave one line on stderr, and one that was finished earlier should leave none. The failed close is hard to provoke with a real file, so its text probably has to be checked by reading the code.

@@ -74,11 +74,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// libsndfile ends most of its texts with a full stop, which is in the way when more follows.
+std::string without_full_stop(std::string text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The playing time of that many samples: "0.2 s", from one hour on "44728.3 s (12 h 25 min)".
+std::string duration_text(std::uint64_t samples) {
+    const double seconds = static_cast<double>(samples) / AudioRecorder::k_rate_hz;
+    const std::uint64_t minutes = samples / AudioRecorder::k_rate_hz / 60;
+    char text[96];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%.1f s (%llu h %llu min)", seconds,
+                      static_cast<unsigned long long>(minutes / 60),
+                      static_cast<unsigned long long>(minutes % 60));
+    return text;
+}
+
+// Why sf_close() failed. The handle is gone by then, so sf_strerror() cannot be asked. A
+// positive status is one of the library's error numbers; it has no text for a negative one,
+// where errno tells more.
+std::string close_reason(int status, int system_error) {
+    if (status > 0) return without_full_stop(sf_error_number(status));
+    if (system_error != 0) return std::strerror(system_error);
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Without finish() the end time of the last run is unknown, so it gets the full hold time, 96
 // samples. After finish() this does nothing.
-AudioRecorder::~AudioRecorder() { close_with(k_hold_samples); }
+AudioRecorder::~AudioRecorder() {
+    const bool had_error = !error_.empty();
+    close_with(k_hold_samples);
+    // Nobody can ask for error() any more, so an error that first arises here goes to stderr.
+    // An earlier one was there for the caller to read and is not repeated.
+    if (!had_error && !error_.empty()) std::fprintf(stderr, "%s\n", error_.c_str());
+}
 
 std::optional<std::string> AudioRecorder::set_path(const std::string& path) {
     const std::string ext = extension_of(path);
@@ -136,7 +171,7 @@
         info.format = format_;
         file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
         if (!file_) {
-            fail(sf_strerror(nullptr));
+            fail("opening failed: " + without_full_stop(sf_strerror(nullptr)));
             return;
         }
         buffer_.assign(k_buffer_samples, 0);
@@ -190,8 +225,16 @@
     }
     // Closing happens even after an error, to release the handle, but must not replace the earlier
     // message.
-    if (sf_close(file_) != 0 && error_.empty()) fail("closing failed");
+    errno = 0;  // so that an old value is not taken for the reason
+    const int status = sf_close(file_);
+    const int system_error = errno;
     file_ = nullptr;
+    // The samples were passed on, but the header may not have been brought up to date, so this
+    // does not promise a readable recording as kept_text() does.
+    if (status != 0 && error_.empty())
+        fail("closing failed: " + close_reason(status, system_error) + "; " +
+             duration_text(written_) +
+             " were written, but the file may be incomplete or unreadable");
 }
 
 // A 20 ms run is 960 samples: 96 at the level, then 864 of silence. With hold_only the silence is
@@ -227,24 +270,21 @@
     if (n > 0 && sf_write_short(file_, buffer_.data(), n) != n) {
         // The header is brought up to date at the close: the file stays a readable recording
         // of what reached the disk before the failure.
-        std::string why = sf_strerror(file_);
-        while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-        fail(why + "; " + kept_text());
+        fail(without_full_stop(sf_strerror(file_)) + "; " + kept_text());
         return;
     }
     written_ += static_cast<std::uint64_t>(n);
     used_ = 0;
+    // written_ already counts the part that still fitted, so kept_text() includes it.
     if (full)
         fail("the format holds no more than 4 GB; the recording stopped there (.rf64, .w64 and "
-             ".flac have no such limit)");
+             ".flac have no such limit); " +
+             kept_text());
 }
 
 std::string AudioRecorder::kept_text() const {
     if (written_ == 0) return "the file holds none of it";
-    char text[96];
-    std::snprintf(text, sizeof text, "the file keeps the first %.1f s, a readable recording",
-                  static_cast<double>(written_) / k_rate_hz);
-    return text;
+    return "the file keeps the first " + duration_text(written_) + ", a readable recording";
 }
 
 // Unwritten samples are dropped so that samples_written() counts only those passed on
